The audio output tests only ever run with the null device, so nothing checks what happens when the output is given another device while sources are playing, or when the null device is put back. They also never look at the gain value a device receives after a level change or a mute. In the existing playback test both sources use a clip with the same name, and the destruction check does not first confirm that the source sounds again. Please cover these cases, because a desktop backend depends on this behaviour. Keep the present checks at least as strict.

The playback test follows two sources through the null device: `a` in the UI group and `b` in the music group. It checks what was recorded at the start, then the natural end of the short clip, then deactivation and destruction. As a sequence that is sound. What it lacks is any device other than the null one, and a few checks in it accept more than they should.

The largest gap is device replacement. `AudioOutput::SetDevice` promises that whatever sounds on the old device stops and starts again on the new one, and that null puts back a recording `NullAudioDevice`. A desktop backend is installed through that call, possibly while music is already playing. If the handover lost a source or started an idle one, the present checks would probably not notice, since they work with the `nullDevice()` pointer throughout.

The second gap is the gain value. `NullAudioDevice::SetGain` ignores its arguments and increments a counter, so a test using it can see that a push happened but not which source it was for or what level it carried. Pushing the music gain to the UI source would give the same count as pushing it correctly. I need a device that remembers the level per source.

I considered teaching the null device to record gains, but that changes a class the rest of the program uses for the sake of a few assertions. `AudioDevice` is a small interface, so a test device is cheap. `LevelDevice` keeps a map from source to the gain it sounds at: `Start` stores `effectiveGain()`, `SetGain` overwrites the entry and `Stop` erases it. A map also suits the contract better than a list of calls, because stopping a source that is not sounding is allowed and simply has no effect on it.

The map has to belong to the test and not to the device. `SetDevice` takes ownership through a `unique_ptr`, so the old device is probably destroyed inside the call, and reading a member afterwards would be a use after free. For the same reason the destructor of `LevelDevice` clears the map: a device that has gone sounds nothing. The check that the map is empty after the change therefore accepts both an explicit stop and the end of the device, and I don't want to demand a particular order from the output.

Lifetime matters at the end of the test as well. In both new tests a source is still playing when the scope ends, and the world may tell the device to stop it while it is torn down. I therefore declare the map and the mixer before the harness, so that they are destroyed after the world. `Stop` uses the source only as a key and never reads from it, which keeps it safe even if the source is already being destroyed.

The handover test plays a looping music source at 0.8 and a UI source at 0.5, and creates a third source that has a clip but never plays. After `LevelDevice` is installed, the map must hold exactly two entries with those two gains, and `nullDevice()` must return null. The size of 2 is what excludes the idle source. Stopping the UI source must then remove its entry, which shows that ordinary stops reach the new device.

Passing null covers the way back. The fresh null device must have exactly one recorded start, for the clip named "theme" with its loop flag set, because the UI source was stopped before the change. The music source must still report that it is playing, with a `playCount()` of 1. The output restarts the sound on the device, but from the game's point of view the source was never played again, and code that uses the count to detect a restart relies on that.

The second new test covers the values. With the music source at volume 0.8, setting `musicVol` to -6.0206 dB halves the gain. The map must still show 0.8 directly after `SetFloat`, because gains are synchronised once per frame, and 0.4 after the next frame, while the UI source stays at 0.5. Raising the music volume to 1 then gives 0.5. A counter would rise in the same way whether the device received 0.4 or some wrong value.

Muting deserves its own check because silence and stopping are different things. A muted source has an effective gain of 0 but keeps playing, so its map entry must exist and hold 0. Indexing a missing key in a `std::map` also yields 0, so I check the entry's presence with `count` before reading the value. After unmuting, one frame must bring the level back to 0.5, which would fail if the mute had ended the sound.

The existing playback test has a weakness in its names. `Source` gives every clip the name "c", so the check on `played()[0].clip` would pass even if the record belonged to the other source. I give the helper a clip name parameter that defaults to "c", so the other calls keep their meaning. The playback test then uses "click" and "theme" and checks both names, along with the gain of the second record, the loop flag and pitch of the first, and the start time on the unscaled clock.

The last part of that test has a similar hole. After the node is active again, the test calls `b->Play()`, destroys the node and expects a sounding count of 0. If that `Play()` had done nothing, the count would already be 0 and the destruction check would pass without testing anything. Requiring a count of 1 and a third recorded start before the destruction closes it. I also check that the output's own count drops to 0 on deactivation, and that the looping source still reports playing after the short clip has ended.

I leave out two nearby cases. One is turning off only the component: the description of `AudioOutput` says a disabled source stops, but the service callback is described in terms of the node leaving the active hierarchy, so the exact behaviour still has to be checked. The other is calling `Play()` on a source that is already sounding, where the sequence of device calls isn't stated. The gains that pass through decibels are compared with a tolerance of 1e-4, since -6.0206 dB is only approximately one half.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "engine/core/node.h"
+#include "engine/media/audio_device.h"
 #include "engine/media/audio_mixer.h"
 #include "engine/media/audio_source.h"
 #include "engine/testing/headless_harness.h"
@@ -26,11 +31,27 @@
   }
 };
 
-AudioSource* Source(AudioMixerGroup* group, float volume) {
+// Keeps the gain each source sounds at, in a map that belongs to the test and so stays
+// readable once the output let go of the device.
+class LevelDevice : public AudioDevice {
+ public:
+  using Levels = std::map<const AudioSource*, float>;
+  explicit LevelDevice(Levels* levels) : levels_(levels) {}
+  ~LevelDevice() override { levels_->clear(); }  // what still sounded ends with its device
+  std::string name() const override { return "levels"; }
+  void Start(const AudioSource& source) override { (*levels_)[&source] = source.effectiveGain(); }
+  void Stop(const AudioSource& source) override { levels_->erase(&source); }
+  void SetGain(const AudioSource& source, float gain) override { (*levels_)[&source] = gain; }
+
+ private:
+  Levels* levels_;
+};
+
+AudioSource* Source(AudioMixerGroup* group, float volume, const std::string& clip = "c") {
   AudioSource* s = Node::Create("S")->AddComponent<AudioSource>();
   s->SetOutputAudioMixerGroup(group);
   s->SetVolume(volume);
-  s->SetClip(std::make_shared<AudioClip>("c", 1.0f));
+  s->SetClip(std::make_shared<AudioClip>(clip, 1.0f));
   return s;
 }
 
@@ -81,16 +102,21 @@
   AudioOutput& out = AudioOutput::Of(h.world());
   NullAudioDevice* device = out.nullDevice();
   ASSERT_NE(device, nullptr);
-  AudioSource* a = Source(m.ui, 0.5f);
-  AudioSource* b = Source(m.music, 1.0f);
+  AudioSource* a = Source(m.ui, 0.5f, "click");
+  AudioSource* b = Source(m.music, 1.0f, "theme");
   b->SetLoop(true);
   b->SetPitch(1.1f);
   h.StepFrame();
   a->Play();
   b->Play();
   ASSERT_EQ(device->played().size(), 2u);
-  EXPECT_EQ(device->played()[0].clip, "c");
+  EXPECT_EQ(device->played()[0].clip, "click");
   EXPECT_FLOAT_EQ(device->played()[0].gain, 0.5f);
+  EXPECT_FALSE(device->played()[0].loop);
+  EXPECT_FLOAT_EQ(device->played()[0].pitch, 1.0f);
+  EXPECT_NEAR(device->played()[0].time, h.world().unscaledTime(), 1e-6);
+  EXPECT_EQ(device->played()[1].clip, "theme");
+  EXPECT_FLOAT_EQ(device->played()[1].gain, 1.0f);
   EXPECT_TRUE(device->played()[1].loop);
   EXPECT_FLOAT_EQ(device->played()[1].pitch, 1.1f);
   EXPECT_EQ(device->soundingCount(), 2);
@@ -98,6 +124,7 @@
   // A one-second clip ends by itself; the looping one goes on until its node goes.
   h.StepSeconds(1.2);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
   EXPECT_EQ(device->soundingCount(), 1);
   EXPECT_EQ(out.soundingCount(), 1);
   // A level change while it plays reaches the device once, at the end of the frame.
@@ -108,13 +135,78 @@
   b->node()->SetActive(false);
   EXPECT_FALSE(b->isPlaying());
   EXPECT_EQ(device->soundingCount(), 0);
+  EXPECT_EQ(out.soundingCount(), 0);
   b->node()->SetActive(true);
   b->Play();
+  EXPECT_EQ(device->soundingCount(), 1);  // sounds again, so the destruction has something to stop
+  EXPECT_EQ(device->played().size(), 3u);
   Destroy(b->node());
   h.StepFrame();
   EXPECT_EQ(device->soundingCount(), 0);
   EXPECT_EQ(out.soundingCount(), 0);
 }
 
+TEST(AudioOutputTest, AnotherDeviceTakesOverWhatSoundsAndNothingElse) {
+  LevelDevice::Levels levels;  // like the mixer, outlives the world
+  Mixer m;
+  HeadlessHarness h(0.1f);
+  AudioOutput& out = AudioOutput::Of(h.world());
+  AudioSource* music = Source(m.music, 0.8f, "theme");
+  AudioSource* ui = Source(m.ui, 0.5f, "click");
+  Source(m.effects, 1.0f);  // has a clip but never plays
+  music->SetLoop(true);
+  h.StepFrame();
+  music->Play();
+  ui->Play();
+  out.SetDevice(std::make_unique<LevelDevice>(&levels));
+  EXPECT_EQ(out.nullDevice(), nullptr);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[music], 0.8f, 1e-4);
+  EXPECT_NEAR(levels[ui], 0.5f, 1e-4);
+  ui->Stop();
+  EXPECT_EQ(levels.count(ui), 0u);
+
+  // Null puts a recording device back; the looping source plays on through both changes.
+  out.SetDevice(nullptr);
+  EXPECT_TRUE(levels.empty());
+  ASSERT_NE(out.nullDevice(), nullptr);
+  ASSERT_EQ(out.nullDevice()->played().size(), 1u);
+  EXPECT_EQ(out.nullDevice()->played()[0].clip, "theme");
+  EXPECT_TRUE(out.nullDevice()->played()[0].loop);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->playCount(), 1);
+}
+
+TEST(AudioOutputTest, TheDeviceGetsTheNewGainOfEachSourceWithTheFrame) {
+  LevelDevice::Levels levels;  // like the mixer, outlives the world
+  Mixer m;
+  HeadlessHarness h(0.1f);
+  AudioOutput::Of(h.world()).SetDevice(std::make_unique<LevelDevice>(&levels));
+  AudioSource* music = Source(m.music, 0.8f);
+  AudioSource* ui = Source(m.ui, 0.5f);
+  h.StepFrame();
+  for (AudioSource* s : {music, ui}) {
+    s->SetLoop(true);
+    s->Play();
+  }
+  m.mixer.SetFloat("musicVol", -6.0206f);
+  EXPECT_NEAR(levels[music], 0.8f, 1e-4);  // not before the frame
+  h.StepFrame();
+  EXPECT_NEAR(levels[music], 0.4f, 1e-4);
+  EXPECT_NEAR(levels[ui], 0.5f, 1e-4);
+
+  // A muted source is silent but goes on sounding.
+  ui->SetMute(true);
+  music->SetVolume(1.0f);
+  h.StepFrame();
+  ASSERT_EQ(levels.count(ui), 1u);
+  EXPECT_EQ(levels[ui], 0);
+  EXPECT_TRUE(ui->isPlaying());
+  EXPECT_NEAR(levels[music], 0.5f, 1e-4);
+  ui->SetMute(false);
+  h.StepFrame();
+  EXPECT_NEAR(levels[ui], 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
